Every run of the follow-mode benchmark measures everything: recognition alone, each reading at real speed, then the ten-minute recording. Someone working on one of these has to sit through the others, and the summary rows cannot show how a single reading does. Let the command line name what to measure (recognition, readings, long-recording) and pick readings by name with --reading, which on its own runs just those readings. Rows for a subset of readings must say so, and an unknown name must stop the run with a message. Without arguments the rows stay as they are.

The program has three parts that have little to do with each other. The first decodes the sample as fast as the recogniser goes, the second plays the sample readings to a main window at real speed, and the third presses V with a long WAV file set as the recording. main runs them one after the other, with nothing to choose between them. argc and argv go to QApplication and nowhere else, so any argument beyond Qt's own is silently ignored.

That is a poor fit for the way such a program is used. Someone tuning the decoder wants the recognition shares again and again, and those come first, but the process then opens a window and plays every reading in real time before it ends. Someone working on how V is handled has the opposite problem: the figures they need come last, after everything else.

The summary rows add a second difficulty. The loop appends each reading's lags and line errors to common lists, and the rows take percentiles and a mean over all of them together. That is right for the overall table, but a reading that follows badly can be hidden by the others. The stderr line per reading gives the number of words timed, the worst lines behind and ahead, and the final error, but no lag. Playing one reading by itself answers that question with the rows that already exist.

I therefore let the command line choose the parts and the readings. The parts are positional arguments: recognition, readings and long-recording. The readings are picked with --reading and their exact name, which may be repeated. QCommandLineParser belongs to QtCore, which the program already uses, and it supplies --help as well. I put the reading names into the help text, because otherwise the user would have to look them up in the code that defines them.

An alternative is to split the program into three executables. Each would need the same CPU pinning, style set-up and model check, and the build files and whatever runs the benchmarks would have to know about them. Environment variables would avoid parsing, but a misspelt variable is ignored in just the way arguments are ignored today. One program that still measures everything by default is the smaller step.

The result of parsing is a small struct, Choice. It holds two flags, the list of readings to play, and a text to add to row names. I keep the readings themselves instead of a third flag, because an empty list already means that this part is left out, and the existing loop then plays nothing without a test of its own. The list is filtered from sampleReadings(), so the chosen readings play in their usual order whatever the order of the arguments, and naming one twice plays it once.

--reading chooses the readings part by itself. If it did not, giving only --reading would either run all three parts, which is the long run the user is trying to avoid, or require a second argument that says nothing new. It combines with named parts in the natural way: recognition together with --reading runs recognition and that reading.

Take the argument recognition as an example. Under the present lines it has no effect: the window opens, the readings play and ten-minutes.wav is written. Under the new lines recognition is true, readings is empty and longRecording is false, so the recognition block prints its rows and main returns 0 before new RVMainWindow is reached. With no arguments, everything is true in readChoice, all readings are in the list, and the three parts run in the present order.

The second example is about row names. Suppose one of several readings is called fast and the run is given --reading fast. If it plays and ends on the right line, the last row today would, for that reading alone, be named "follow: readings ending off the last line said, of 1" with the value 0, and the lag rows would carry exactly the names of the full run. Collected into a table, they would pass for the figures over all readings. With the new lines each of the six rows ends in " (fast)". The addition stays empty when all readings are chosen, even if each was named, so the full run keeps its names.

The summary rows also need a condition now. With no readings the lists are empty, the mean is given as -1 by its own check, and the last row would read "of 0". For a run that was never meant to play readings, such rows are noise, so they are printed only when the list of chosen readings is not empty. A chosen reading that fails to play is a different matter: its error goes to stderr, and the rows still appear, with -1 for the lags and for the mean and 95th percentile of the line errors when nothing could be timed, as they do now.

Wrong arguments should end the run instead of being ignored, because a misspelt part that quietly starts the full run wastes the very time this is meant to save. An unknown part or reading is reported on stderr together with the known names, and main returns 1, the value it already uses when it cannot go on. An unknown option is handled by parser.process(), which prints its own message and exits. This does change what happens to stray arguments, which were harmless until now, so I still have to check that the script that runs the benchmarks passes none.

The place of the parsing matters. It has to follow the construction of QApplication, which takes Qt's own options out of argv first. It should also come before the QTemporaryDir is made, since process() leaves through exit() for --help and for unknown options, and a local object's destructor does not run then, so the folder would be left behind. Pinning to two CPUs stays first, as its comment demands, since threads started earlier would not inherit the mask.

The check for espeak-ng can follow the choice. Speech is synthesised for recognition and for the readings, while the long recording is written by writeLongWav and needs no synthesiser. So voicespeech::available() counts only when one of the first two is chosen, whereas the speech model is required in every case, because follow mode cannot start without it. For the long recording, the flag is tested before writeLongWav in the same condition, so the large file is not even written when that part is left out.

One limit is worth knowing. When long-recording runs alone, V is pressed on a window that has just opened, whereas in a full run the readings have already played. The wait for actionFollow to be enabled is still there, but some start-up work probably falls into the longest block, so that figure is best compared with other runs of the same kind. As for checks, I would pin down that no arguments give the same row names as today, that recognition opens no window, that one named reading gives six rows with its name at the end, and that a misspelt name returns 1 before anything is measured.

@@ -1,5 +1,9 @@
 // Follow mode: how fast the recogniser runs on two CPUs, how long the place takes to reach a
 // spoken word, and how far the lead line strays from it, over the readings the tests play.
+//
+//   bench_voice [recognition] [readings] [long-recording] [--reading <name>]...
+//
+// Without arguments all three parts run, with every reading. --help lists the readings' names.
 #include "benchutil.h"
 #include "rvaudiosource.h"
 #include "rvmainwindow.h"
@@ -12,6 +16,7 @@
 #include "voicespeech.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sched.h>
 
@@ -95,6 +101,84 @@
     return double(values.at(std::min(at, values.size() - 1)));
 }
 
+// What a run measures, as the command line asks for it.
+struct Choice
+{
+    bool recognition = false;
+    bool longRecording = false;
+    // The readings to play, in the order of sampleReadings(); empty when that part is left out.
+    QList<voicefollow::Reading> readings;
+    // Ends the names of the readings' rows when only some readings play, so that their figures are
+    // not taken for those of a full run; empty otherwise.
+    QString only;
+};
+
+// False, after a message with the names there are, when one of the given names is not known.
+bool allKnown(const char *what, const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_voice: no %s \"%s\"; there are: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("; "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line; nothing, after a message, when it names a part or reading that does not
+// exist.
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    const QString recognition = QStringLiteral("recognition");
+    const QString readings = QStringLiteral("readings");
+    const QString longRecording = QStringLiteral("long-recording");
+    const QStringList parts = { recognition, readings, longRecording };
+    const QList<voicefollow::Reading> all = voicefollow::sampleReadings();
+    QStringList titles;
+    for (const voicefollow::Reading &reading : all)
+        titles << reading.name;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures follow mode; without arguments, all of it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to measure: %1.").arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("[part...]"));
+    const QCommandLineOption readingOption(
+        QStringLiteral("reading"),
+        QStringLiteral("Play this reading; may be repeated. There are: %1")
+            .arg(titles.join(QStringLiteral("; "))),
+        QStringLiteral("name"));
+    parser.addOption(readingOption);
+    // Ends the program by itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    const QStringList wanted = parser.values(readingOption);
+    if (!allKnown("part", named, parts) || !allKnown("reading", wanted, titles))
+        return std::nullopt;
+
+    const bool everything = named.isEmpty() && wanted.isEmpty();
+    Choice choice;
+    choice.recognition = everything || named.contains(recognition);
+    choice.longRecording = everything || named.contains(longRecording);
+    // --reading chooses the readings part by itself, without that part being named as well.
+    if (everything || named.contains(readings) || !wanted.isEmpty()) {
+        QStringList playing;
+        for (const voicefollow::Reading &reading : all) {
+            if (wanted.isEmpty() || wanted.contains(reading.name)) {
+                choice.readings << reading;
+                playing << reading.name;
+            }
+        }
+        if (playing.size() < all.size())
+            choice.only = QStringLiteral(" (%1)").arg(playing.join(QStringLiteral("; ")));
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +187,16 @@
     // to come before QApplication and the recogniser can start threads of their own.
     const int cpus = pinToTwoCpus();
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves through exit(), which would not remove it.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     StyleConfig::instance()->configPath = dir.filePath(QStringLiteral("config.ini"));
-    if (!voicespeech::available() || !RVRecognizer::modelProblem().isEmpty()) {
+    // The long recording is a tone written here, so that part does without espeak-ng.
+    const bool needsSpeech = choice->recognition || !choice->readings.isEmpty();
+    if ((needsSpeech && !voicespeech::available()) || !RVRecognizer::modelProblem().isEmpty()) {
         std::fprintf(stderr, "bench_voice: espeak-ng or the speech model is missing\n");
         return 1;
     }
@@ -119,7 +209,7 @@
 
     // Recognition alone: the sample's English paragraphs read at 160 wpm, decoded as fast as it
     // goes in 100 ms pieces, as the microphone delivers them.
-    {
+    if (choice->recognition) {
         QString english;
         for (const QString &line : script.split(u'\n')) {
             // Keeps a line when split() returns at least half of its words: 10 of 20 is kept, 9 of
@@ -163,6 +253,10 @@
                    QStringLiteral("<= 2000"));
     }
 
+    // The other two parts need the main window; a run of recognition alone opens none.
+    if (choice->readings.isEmpty() && !choice->longRecording)
+        return 0;
+
     // The whole path, in the main window, at real speed.
     auto *window = new RVMainWindow;
     window->showMaximized();
@@ -178,8 +272,7 @@
     int worstLines = 0;
     int finalOff = 0;
     int files = 0;
-    const QList<voicefollow::Reading> readings = voicefollow::sampleReadings();
-    for (const voicefollow::Reading &reading : readings) {
+    for (const voicefollow::Reading &reading : choice->readings) {
         const QString wav = dir.filePath(reading.name).replace(u' ', u'-') + QStringLiteral(".wav");
         const voicefollow::Result result = voicefollow::play(window, reading.passages, wav);
         // A reading that fails is reported and left out of the figures; files counts those that
@@ -202,29 +295,34 @@
                      qPrintable(reading.name), static_cast<long long>(result.lagsMs.size()),
                      result.worstLinesBehind, result.worstLinesAhead, result.finalLineError);
     }
-    bench::row(QStringLiteral("follow: lag from a spoken word to the place, median"), percentile(lags, 0.5),
-               QStringLiteral("ms"), QStringLiteral("<= 1500"));
-    bench::row(QStringLiteral("follow: lag from a spoken word to the place, 95th percentile"),
-               percentile(lags, 0.95), QStringLiteral("ms"), QStringLiteral("<= 3000"));
-    double sum = 0;
-    for (qint64 e : std::as_const(lineErrors))
-        sum += double(e);
-    // With no word timed the mean is -1, as percentile() gives for an empty list, instead of a
-    // division by zero.
-    bench::row(QStringLiteral("follow: lead line to spoken word, mean"),
-               lineErrors.isEmpty() ? -1 : sum / double(lineErrors.size()), QStringLiteral("lines"),
-               QStringLiteral("<= 0.5"));
-    bench::row(QStringLiteral("follow: lead line to spoken word, 95th percentile"),
-               percentile(lineErrors, 0.95), QStringLiteral("lines"), QStringLiteral("<= 1"));
-    bench::row(QStringLiteral("follow: lead line to spoken word, worst"), worstLines, QStringLiteral("lines"),
-               QStringLiteral("<= 1"));
-    bench::row(QStringLiteral("follow: readings ending off the last line said, of %1").arg(files), finalOff,
-               QStringLiteral("files"), QStringLiteral("0"));
+    // Left out with the readings themselves. A chosen reading that failed still gets its rows, with
+    // -1 where nothing was timed.
+    if (!choice->readings.isEmpty()) {
+        const QString &only = choice->only;
+        bench::row(QStringLiteral("follow: lag from a spoken word to the place, median") + only,
+                   percentile(lags, 0.5), QStringLiteral("ms"), QStringLiteral("<= 1500"));
+        bench::row(QStringLiteral("follow: lag from a spoken word to the place, 95th percentile") + only,
+                   percentile(lags, 0.95), QStringLiteral("ms"), QStringLiteral("<= 3000"));
+        double sum = 0;
+        for (qint64 e : std::as_const(lineErrors))
+            sum += double(e);
+        // With no word timed the mean is -1, as percentile() gives for an empty list, instead of a
+        // division by zero.
+        bench::row(QStringLiteral("follow: lead line to spoken word, mean") + only,
+                   lineErrors.isEmpty() ? -1 : sum / double(lineErrors.size()), QStringLiteral("lines"),
+                   QStringLiteral("<= 0.5"));
+        bench::row(QStringLiteral("follow: lead line to spoken word, 95th percentile") + only,
+                   percentile(lineErrors, 0.95), QStringLiteral("lines"), QStringLiteral("<= 1"));
+        bench::row(QStringLiteral("follow: lead line to spoken word, worst") + only, worstLines,
+                   QStringLiteral("lines"), QStringLiteral("<= 1"));
+        bench::row(QStringLiteral("follow: readings ending off the last line said, of %1").arg(files) + only,
+                   finalOff, QStringLiteral("files"), QStringLiteral("0"));
+    }
 
     // A long recording is read and converted beside the window: V is handled at once, and the
     // window's thread goes on with its events until the recording plays.
     const QString longWav = dir.filePath(QStringLiteral("ten-minutes.wav"));
-    if (writeLongWav(longWav, 600)) {
+    if (choice->longRecording && writeLongWav(longWav, 600)) {
         window->setFollowRecording(longWav);
         // Running out of time here does not end the run; if the recording then does not play, a
         // message takes the place of the two rows.
